When writing out a debug-information model fails, the caller only gets false, and nothing from the walk says which declaration it had reached. With damaged input, or a writer that refuses an operation, finding the culprit means bisecting the object by hand. A failed walk should report on standard error the compilation unit and source file it stopped in and the declaration being written. Where they apply, it should also report the parameter, the block-local name and the enclosing class members. Deeply nested types must not flood the output. Successful walks stay silent, and return values and writer calls stay as they are.

The walk reports failure to its caller purely through its return value. In debug_write_model a failing debug_write_name_entry leads to a plain return false, although unit, file and entry are all in scope at that point. The same happens in the block walk, in the parameter loop and in debug_write_class_payload. Each level knows exactly what it was writing and drops that knowledge on the way out.

This matters because the callers cannot recover the information. The printer in prdbg-stack.cc returns the result of debug_write_model directly, and the stabs writer only tests it. Some failures probably come with a message from deeper in the type walk, but a refusal by a writer operation need not have any text at all.

The position is already present in the call stack, so the simplest source for it is the unwinding itself. Each level that sees a failure adds one line about its own step and passes false on. The reader gets the innermost step first and the unit last, much like a backtrace.

The alternative is to record a current position in debug_model and print it once at the end. That needs new fields in a structure that other files share, and it needs upkeep on every successful step. Reporting during the unwind costs nothing while the walk succeeds, because the new calls sit only on failure branches. It also leaves the declarations in debug.h alone.

The risk of this approach is volume. Classes can nest through their members, and DEBUG_MAX_DEPTH allows 4096 levels, so a line per class could bury the useful ones. I therefore name a class part only while write_depth is at most 16. Every nested payload runs at its own depth, so one unwind prints at most 16 such lines, and these are the ones closest to the declaration. The declaration and the unit are printed regardless of that limit.

For class parts I want one helper that takes the kind of part and an optional name. Fields and methods have names. A virtual-table holder and a base class are only references to another type, so for them the message gives the part and the class it belongs to. The tag may be absent for an untagged struct, and names may be absent or empty, so one small function turns both cases into "(no name)" before they reach a %s.

The method loop needs a little restructuring. Today it has five separate return false statements for one method: the start, the context, the variant type, the variant operation and the finish. Giving each of them the same report would be repetitive and easy to get wrong later. I move the work for one method into debug_write_method, so the loop has a single place where a failure is attributed to that method. The order of operations stays the same: start, then for each variant its context, its type and the variant operation, then finish.

Take a unit a.c whose second file b.h defines a struct with the tag node, and let the type of its member next fail. Under the present lines the struct branch returns false after debug_write_type, and debug_write_model returns false in turn, neither naming anything. Under the new lines the output gains "debug_write_type: in member next of struct node", then "debug_write_model: in tag node", and finally "debug_write_model: stopped in source file b.h of unit a.c". Any message from the original failure comes before these, since it is issued before the unwind.

As a second case, take a function main in the first file a.c, with a local variable i in a block starting at 0x20, and a writer that refuses the variable. Today the result is a bare false. Afterwards the block walk prints "debug_write_scope_block: in variable i of the block at 0x20", and debug_write_model adds "debug_write_model: in function main" and "debug_write_model: stopped in unit a.c". The block address is worth including because sibling blocks often reuse short names such as i.

A unit takes its name from its first file, which is also what start_compilation_unit receives. When the failure is in that first file, repeating the same name as file and unit would be noise, so the last line then mentions just the unit. The same form covers a refused start_compilation_unit and a failure in the lines flushed after the last file, where no particular declaration is involved. A refused start_source names the file that could not be started.

Inner blocks do not need a line of their own. The local entry is reported by the block that holds it, and an enclosing block simply passes the false along, so deep block nesting adds no output. A parameter gets its line in debug_write_name_entry, and the function around it is then named by debug_write_model like any other entry.

All of this goes through debug_error, which writes straight to standard error and adds the newline itself. debug_warning is described as belonging to the reader driver and the COFF reader, so it is the wrong channel here. Each message starts with the name of one of the walk's functions, and the pieces can be searched for individually.

What a caller notices is the additional text after a failed walk, including one where the writer refused on purpose. The existing test that expects false from debug_write_model on one attempt and true on the next should still hold, because no return value changes and the reports keep no state between walks. Anything that compares the complete standard error of a failing tool run would see the new lines, which still has to be checked.

A test should capture standard error and pin the two sequences above, including their order. It should also cover an untagged struct with an unnamed member, where both names come out as "(no name)", and a chain of more than 16 nested classes, where the member lines stay bounded while the declaration and unit still appear. Finally, a successful walk should print none of these lines and produce the same recorded operations as before, with a class that has a virtual method with a context and a static method to cover debug_write_method.

@@ -61,6 +61,69 @@
   return std::strcmp(a, b) == 0;
 }
 
+// A failed walk names the class members it was inside of only down to this nesting, so that a
+// failure at the depth cap leaves a short trail instead of thousands of lines.
+constexpr int DEBUG_TRAIL_DEPTH = 16;
+
+const char *debug_shown_name(const char *name) { return name && *name ? name : "(no name)"; }
+
+const char *debug_class_kind_text(debug_kind_code kind) {
+  switch (kind) {
+    case DEBUG_KIND_STRUCT:
+      return "struct";
+    case DEBUG_KIND_UNION:
+      return "union";
+    case DEBUG_KIND_CLASS:
+      return "class";
+    case DEBUG_KIND_UNION_CLASS:
+      return "union class";
+    default:
+      return "type";
+  }
+}
+
+const char *debug_entry_kind_text(debug_object_code kind) {
+  switch (kind) {
+    case DEBUG_OBJECT_TYPENAME:
+      return "typedef";
+    case DEBUG_OBJECT_TAG:
+      return "tag";
+    case DEBUG_OBJECT_VAR:
+      return "variable";
+    case DEBUG_OBJECT_FUNC:
+      return "function";
+    case DEBUG_OBJECT_INT_CONST:
+    case DEBUG_OBJECT_FLOAT_CONST:
+    case DEBUG_OBJECT_TYPED_CONST:
+      return "constant";
+  }
+  return "entry";
+}
+
+// Reports the part of a class in which the walk failed; name is none for a part that has no name
+// of its own. Always false, so that a caller can return the result.
+bool debug_fail_in_class(const debug_model *model, const debug_type_rec *type, const char *tag, const char *part,
+                         const char *name) {
+  if (model->write_depth > DEBUG_TRAIL_DEPTH) return false;
+  const char *kind = debug_class_kind_text(type->kind);
+  if (name)
+    debug_error("debug_write_type: in %s %s of %s %s", part, name, kind, debug_shown_name(tag));
+  else
+    debug_error("debug_write_type: in %s of %s %s", part, kind, debug_shown_name(tag));
+  return false;
+}
+
+// Reports the unit, and the file unless it is the one the unit is named after, in which the walk
+// stopped. Always false.
+bool debug_fail_in_file(const debug_unit_rec *unit, const debug_file_rec *file) {
+  const char *unit_name = debug_shown_name(unit->files->name);
+  if (file == unit->files)
+    debug_error("debug_write_model: stopped in unit %s", unit_name);
+  else
+    debug_error("debug_write_model: stopped in source file %s of unit %s", debug_shown_name(file->name), unit_name);
+  return false;
+}
+
 // Gives the argument count that the writer expects: -1 for a missing array, meaning unknown
 // arguments, and 0 for an array that holds only its terminator.
 int debug_count_types(debug_type_rec **array) {
@@ -77,6 +140,28 @@
   for (; *array; ++array)
     if (!debug_write_type(model, ops, state, *array, nullptr)) return false;
   return true;
+}
+
+// Writes one method of an open class with all its variants.
+bool debug_write_method(debug_model *model, const debug_writer_ops *ops, void *state, debug_method_rec *method) {
+  if (!ops->class_start_method(state, method->name)) return false;
+  if (method->variants)
+    for (debug_variant_rec **v = method->variants; *v; ++v) {
+      debug_variant_rec *var = *v;
+      // The context goes first so that the variant's type ends up on top: class_method_variant
+      // pops the type and then, with has_context, the class below it.
+      if (var->context && !debug_write_type(model, ops, state, var->context, nullptr)) return false;
+      if (!debug_write_type(model, ops, state, var->type, nullptr)) return false;
+      // A voffset of -1 marks a static method; any other value is passed on as the virtual-table
+      // index.
+      bool ok = var->voffset == -1
+                    ? ops->class_static_method_variant(state, var->physname, var->visibility, var->is_const,
+                                                       var->is_volatile)
+                    : ops->class_method_variant(state, var->physname, var->visibility, var->is_const,
+                                                var->is_volatile, var->voffset, var->context != nullptr);
+      if (!ok) return false;
+    }
+  return ops->class_finish_method(state);
 }
 
 // Writes the members between the begin and end operations. Each member's type is written just
@@ -92,8 +177,9 @@
       for (debug_field_rec **f = k->fields; *f; ++f) {
         // The type goes on top of the open struct and struct_member pops it again, so the struct
         // is back on top for the next field.
-        if (!debug_write_type(model, ops, state, (*f)->type, nullptr)) return false;
-        if (!ops->struct_member(state, (*f)->name, (*f)->bitpos, (*f)->bitsize, (*f)->visibility)) return false;
+        if (!debug_write_type(model, ops, state, (*f)->type, nullptr) ||
+            !ops->struct_member(state, (*f)->name, (*f)->bitpos, (*f)->bitsize, (*f)->visibility))
+          return debug_fail_in_class(model, type, tag, "member", debug_shown_name((*f)->name));
       }
     return ops->end_struct_type(state);
   }
@@ -101,45 +187,31 @@
   // The holder has to be on the stack before begin_class_type, which pops it when has_vtable is
   // set and owns_vtable is not. A class that is its own holder is not written here; only the
   // owns_vtable flag tells the writer, and nothing is popped.
-  if (holder && holder != type && !debug_write_type(model, ops, state, holder, nullptr)) return false;
+  if (holder && holder != type && !debug_write_type(model, ops, state, holder, nullptr))
+    return debug_fail_in_class(model, type, tag, "virtual-table holder", nullptr);
   if (!ops->begin_class_type(state, tag, k->id, type->kind == DEBUG_KIND_CLASS, type->size, holder != nullptr,
                              holder == type))
     return false;
   if (k->fields)
     for (debug_field_rec **f = k->fields; *f; ++f) {
-      if (!debug_write_type(model, ops, state, (*f)->type, nullptr)) return false;
+      if (!debug_write_type(model, ops, state, (*f)->type, nullptr))
+        return debug_fail_in_class(model, type, tag, "member", debug_shown_name((*f)->name));
       // A static member has no place in the object, so its linkage name is passed in place of a
       // bit position and size.
       bool ok = (*f)->is_static ? ops->class_static_field(state, (*f)->name, (*f)->physname, (*f)->visibility)
                                 : ops->struct_member(state, (*f)->name, (*f)->bitpos, (*f)->bitsize, (*f)->visibility);
-      if (!ok) return false;
+      if (!ok) return debug_fail_in_class(model, type, tag, "member", debug_shown_name((*f)->name));
     }
   if (k->baseclasses)
     for (debug_baseclass_rec **b = k->baseclasses; *b; ++b) {
-      if (!debug_write_type(model, ops, state, (*b)->type, nullptr)) return false;
-      if (!ops->class_baseclass(state, (*b)->bitpos, (*b)->is_virtual, (*b)->visibility)) return false;
+      if (!debug_write_type(model, ops, state, (*b)->type, nullptr) ||
+          !ops->class_baseclass(state, (*b)->bitpos, (*b)->is_virtual, (*b)->visibility))
+        return debug_fail_in_class(model, type, tag, "base class", nullptr);
     }
   if (k->methods)
-    for (debug_method_rec **m = k->methods; *m; ++m) {
-      if (!ops->class_start_method(state, (*m)->name)) return false;
-      if ((*m)->variants)
-        for (debug_variant_rec **v = (*m)->variants; *v; ++v) {
-          debug_variant_rec *var = *v;
-          // The context goes first so that the variant's type ends up on top: class_method_variant
-          // pops the type and then, with has_context, the class below it.
-          if (var->context && !debug_write_type(model, ops, state, var->context, nullptr)) return false;
-          if (!debug_write_type(model, ops, state, var->type, nullptr)) return false;
-          // A voffset of -1 marks a static method; any other value is passed on as the
-          // virtual-table index.
-          bool ok = var->voffset == -1
-                        ? ops->class_static_method_variant(state, var->physname, var->visibility, var->is_const,
-                                                           var->is_volatile)
-                        : ops->class_method_variant(state, var->physname, var->visibility, var->is_const,
-                                                    var->is_volatile, var->voffset, var->context != nullptr);
-          if (!ok) return false;
-        }
-      if (!ops->class_finish_method(state)) return false;
-    }
+    for (debug_method_rec **m = k->methods; *m; ++m)
+      if (!debug_write_method(model, ops, state, *m))
+        return debug_fail_in_class(model, type, tag, "method", debug_shown_name((*m)->name));
   return ops->finish_class_type(state);
 }
 
@@ -665,7 +737,12 @@
   if (opened) {
     if (!ops->begin_block(state, block->start)) return false;
     for (debug_name_rec *entry = block->locals.first; entry; entry = entry->next)
-      if (!debug_write_name_entry(model, ops, state, entry)) return false;
+      if (!debug_write_name_entry(model, ops, state, entry)) {
+        // The address tells apart locals of one name in different blocks.
+        debug_error("debug_write_scope_block: in %s %s of the block at 0x%llx", debug_entry_kind_text(entry->kind),
+                    debug_shown_name(entry->name), (unsigned long long)block->start);
+        return false;
+      }
   }
   for (debug_block_rec *inner = block->children; inner; inner = inner->next)
     if (!debug_write_scope_block(model, ops, state, inner)) return false;
@@ -696,8 +773,10 @@
         return false;
       for (debug_param_rec *param = function->params; param; param = param->next)
         if (!debug_write_type(model, ops, state, param->type, nullptr) ||
-            !ops->parameter_decl(state, param->name, param->kind, param->value))
+            !ops->parameter_decl(state, param->name, param->kind, param->value)) {
+          debug_error("debug_write_name_entry: in parameter %s", debug_shown_name(param->name));
           return false;
+        }
       return debug_write_scope_block(model, ops, state, function->blocks) && ops->finish_function(state);
     }
     case DEBUG_OBJECT_INT_CONST:
@@ -733,18 +812,22 @@
   for (debug_unit_rec *unit = model->units; unit; unit = unit->next) {
     model->write_line_rec = unit->lines;
     model->write_line_index = 0;
-    if (!ops->start_compilation_unit(state, unit->files->name)) return false;
+    if (!ops->start_compilation_unit(state, unit->files->name)) return debug_fail_in_file(unit, unit->files);
     for (debug_file_rec *file = unit->files; file; file = file->next) {
       // The first file was already announced by start_compilation_unit, so start_source is called
       // from the second file on.
-      if (file != unit->files && !ops->start_source(state, file->name)) return false;
+      if (file != unit->files && !ops->start_source(state, file->name)) return debug_fail_in_file(unit, file);
       if (file->names)
         for (debug_name_rec *entry = file->names->first; entry; entry = entry->next)
-          if (!debug_write_name_entry(model, ops, state, entry)) return false;
+          if (!debug_write_name_entry(model, ops, state, entry)) {
+            debug_error("debug_write_model: in %s %s", debug_entry_kind_text(entry->kind),
+                        debug_shown_name(entry->name));
+            return debug_fail_in_file(unit, file);
+          }
     }
     // Writes the lines left after the unit's last function; the position is reset for the next
     // unit, so lines still pending would otherwise be lost.
-    if (!debug_emit_lines_before(model, ops, state, DEBUG_ALL_ONES)) return false;
+    if (!debug_emit_lines_before(model, ops, state, DEBUG_ALL_ONES)) return debug_fail_in_file(unit, unit->files);
   }
   return true;
 }
